When an exchange test fails, the output often does not say which case failed or what the line delivered. The simulated-module fault cases print the fault as a bare number and leave out the split pause. A line that does not come to rest afterwards reports only false. A bad round in the shared-port test just lowers a count, and a wrong request frame is reported without the flag and protocol that produced it. Failures in these places should identify the case by name or parameters and show the result received. Every existing check must stay as strict as it is.

These tests exercise the error paths of a serial exchange, so a failure is only useful if it says which error path went wrong and how. At present several of them discard that information. The checks themselves are sound, so I leave their conditions alone and work only on what they print when they fail.

The clearest case is settle. It makes up to five attempts, and each one folds the result code, the reply length and the first reply byte into one bool. If no attempt is clean, it returns false, and ASSERT_TRUE can only report that false. A silent line, a frame error and a well-formed reply to some earlier request all look the same. These have different causes: a timeout gives TransferNoReply, which is 3, while stray bytes would more likely give TransferFrameError, which is 4.

I therefore let settle return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call keeps its form. Each unclean attempt adds a line with its result, length and first byte. Suppose all five attempts time out with the reply length left at 0. Today the report says only that settle(line) is false, followed by the fault number and the bus flag. With the new lines it lists five entries, the first starting with "attempt 1: result 3, length 0". I could instead put EXPECT_EQ checks inside the loop, but that would be wrong: an unclean attempt followed by a clean one is accepted behaviour and must not fail the test.

The saved time-out has to be restored on both outcomes. I keep the assignment to line.port.ReadTotalTimeOut directly after the loop and before either return, so an early return cannot skip it. The messages go into a testing::Message during the loop and reach the output only when clean is still false. A run that settles on the second attempt therefore prints nothing, as now.

The loop over the fault cases has a similar weakness. It appends int(c.fault) and the bus flag to some checks, so a failing SplitReply on a plain line prints "8 bus false". The reader has to count enumerators to decode the 8. The pause is missing as well, although the loop treats pauses from 600 ms upwards differently, so two SplitReply cases with different pauses cannot be told apart by that text. The checks of length and buffer[0] after a successful exchange carry no case label at all.

One SCOPED_TRACE at the top of the loop body covers all of this. It applies to every check in that iteration, including the two without a label, and replaces the suffixes repeated on the individual checks. A plain SplitReply with a 600 ms pause is then labelled "SplitReply, plain, pause 600 ms". The name comes from a small switch over ModuleFault with no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The alternative of a text column in the table would repeat the enumerator's name in every row and could drift away from it.

In the same loop, the check on waitForReplies fails without saying how many replies the module wrote. The value before is already there, so I print the difference between repliesWritten() and before. The number is read after the wait has run out, so a very late reply may already be counted in it. That is acceptable for a diagnostic, because the check itself still rests on the return value of waitForReplies.

The shared-port test counts good rounds in an atomic and, after joining the threads, probably compares the count with the expected total. If thread 2 gets a frame error in round 7, the count is one too low, and the thread, the round and the code are lost. I keep the condition and the counter, and add a failure in the else branch that names the thread and round and prints the result, length and reply bytes. The reply is now copied out of the buffer even when the transfer fails. That is safe because the frame format limits a payload to 128 bytes, which is the buffer's size, and length starts at 0 when no header arrives.

Raising a failure from a client thread is allowed where googletest is built with pthreads, which is probably the case here, since the simulated line depends on POSIX pseudo-terminals. For the request frames I append the flag and protocol to the comparison. The case with flag 2 expects control bytes 0x00 and 0xFF. If BuildFrame set the flag bit for it, the output today would show two byte vectors and no input, whereas the new text adds "flag 2, protocol 0".

No new test is needed, since the code under test does not change. What has to hold is that the same conditions decide success: result 0, length 22 and first byte 10 in settle, and an echoed request in the shared-port rounds. To check the texts, I can temporarily change an expected value in each place and read the output.

@@ -65,19 +65,55 @@
 // The line is first in, first out: once the reply to a later request has come, whatever the module wrote
 // before it has reached this end too, and was dropped by that exchange's purge or read by it. An exchange
 // spoilt by such bytes is asked again; the next one then starts on a quiet line.
-bool settle(ModuleLine& line)
+// When no attempt is clean, the failure tells what each of them gave.
+::testing::AssertionResult settle(ModuleLine& line)
 {
     const int32_t saved = line.port.ReadTotalTimeOut;
     line.port.ReadTotalTimeOut = int32_t(ReplyTimeOut.count());
     bool clean = false;
+    ::testing::Message attempts;
     for (int attempt = 0; attempt < 5 && !clean; ++attempt) {
         TMessageBuffer buffer{};
         buffer[0] = 24;
         uint8_t flag = 1, length = 0;
-        clean = SerialTransfer(line.port, flag, 1, length, buffer) == TransferSuccess && length == 22 && buffer[0] == 10;
+        const uint8_t result = SerialTransfer(line.port, flag, 1, length, buffer);
+        clean = result == TransferSuccess && length == 22 && buffer[0] == 10;
+        if (!clean)
+            attempts << "\n  attempt " << attempt + 1 << ": result " << int(result) << ", length " << int(length)
+                     << ", first byte " << int(buffer[0]);
     }
     line.port.ReadTotalTimeOut = saved;
-    return clean;
+    if (clean)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clean exchange:" << attempts;
+}
+
+// The fault's name for failure messages.
+const char* faultName(ModuleFault fault)
+{
+    switch (fault) {
+    case ModuleFault::None:
+        return "None";
+    case ModuleFault::Silence:
+        return "Silence";
+    case ModuleFault::TruncatedHeader:
+        return "TruncatedHeader";
+    case ModuleFault::ShortPayload:
+        return "ShortPayload";
+    case ModuleFault::WrongChecksum:
+        return "WrongChecksum";
+    case ModuleFault::WrongEndByte:
+        return "WrongEndByte";
+    case ModuleFault::WrongBusAddress:
+        return "WrongBusAddress";
+    case ModuleFault::TrailingGarbage:
+        return "TrailingGarbage";
+    case ModuleFault::SplitReply:
+        return "SplitReply";
+    case ModuleFault::LateReply:
+        return "LateReply";
+    }
+    return "unknown fault";
 }
 
 } // namespace
@@ -96,7 +132,8 @@
         {plainPort(), 2, {0x01}, {0x42, 0x00, 0xFF, 0x01, 0x01, 0x00, 0x45}}, // only 1 asks for the flag
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frameBytes(BuildFrame(c.port, c.flag, c.payload.data(), uint8_t(c.payload.size()))), c.frame);
+        EXPECT_EQ(frameBytes(BuildFrame(c.port, c.flag, c.payload.data(), uint8_t(c.payload.size()))), c.frame)
+            << "flag " << int(c.flag) << ", protocol " << int(c.port.Protocol);
 }
 
 TEST(FrameTest, ControlByteAndLengthLimits)
@@ -398,6 +435,8 @@
     ModuleLine line(ReplyTimeOut);
     line.module.setLateDelay(600ms);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << faultName(c.fault) << (c.bus ? ", bus" : ", plain") << ", pause "
+                                          << c.pause.count() << " ms");
         // The short wait where nothing is to come in time (silence) and where the late and split replies
         // are measured against it; whatever does come, a whole frame or the start of a cut one, is waited
         // long.
@@ -416,16 +455,17 @@
         buffer[0] = 24;
         uint8_t flag = 1, length = 0;
         // A reply later than the time-out (600 ms against 250) is no reply: each read waits no longer.
-        EXPECT_EQ(SerialTransfer(line.port, flag, 1, length, buffer), c.result) << int(c.fault) << " bus " << c.bus;
+        EXPECT_EQ(SerialTransfer(line.port, flag, 1, length, buffer), c.result);
         if (c.result == 0) {
             EXPECT_EQ(length, 22);
             EXPECT_EQ(buffer[0], 10);
         }
         // A late or stray reply must not answer the next case.
         if (c.fault != ModuleFault::Silence) {
-            EXPECT_TRUE(line.module.waitForReplies(before + 1, 30s)) << int(c.fault);
+            EXPECT_TRUE(line.module.waitForReplies(before + 1, 30s))
+                << "replies written: " << line.module.repliesWritten() - before;
         }
-        ASSERT_TRUE(settle(line)) << int(c.fault) << " bus " << c.bus;
+        ASSERT_TRUE(settle(line));
     }
 }
 
@@ -471,9 +511,13 @@
                 const Bytes request = {0x70, uint8_t(t), uint8_t(r), 0x42, 0x45};
                 std::copy(request.begin(), request.end(), buffer.begin());
                 uint8_t flag = 1, length = 0;
-                if (SerialTransfer(line.port, flag, uint8_t(request.size()), length, buffer) == 0
-                    && Bytes(buffer.begin(), buffer.begin() + length) == request)
+                const uint8_t result = SerialTransfer(line.port, flag, uint8_t(request.size()), length, buffer);
+                const Bytes reply(buffer.begin(), buffer.begin() + length);
+                if (result == TransferSuccess && reply == request)
                     ++good;
+                else
+                    ADD_FAILURE() << "thread " << t << ", round " << r << ": result " << int(result) << ", length "
+                                  << int(length) << ", reply " << ::testing::PrintToString(reply);
             }
         });
     }
